The lexer tests read tokens only with no flags set, so their token strings cannot show reserved words being recognised or newlines being skipped on request. Cover both behaviours directly, so that a lexer mistake there is not mistaken for a parser fault.

tokens_of turns shell text into a readable token string, but its loop calls read_token(0). lexer.h declares RT_KEYWORD and RT_SKIP_NL as flags for that call, and the parser probably depends on both. With 0 fixed in the helper, a reserved word such as do always comes back as an ordinary word and a line break always comes back as newline. If flag handling broke, the token strings would stay the same, and the failure would have to be traced back from a parser result.

I want tokens_of to take the flags and hand them to read_token, with 0 as the default. The existing calls pass only the text, so they keep reading tokens exactly as before. A second helper with its own loop would repeat the word and redirection formatting as well as the catching and pop_input steps, for the sake of one changed argument. The flags apply to every token of the text, whereas the parser probably varies them from token to token. That is fine here, because the aim is to see what each flag does.

For "do a; done" the helper gives W(do) W(a) ; W(done) today, and that stays the result without flags. With RT_KEYWORD the same text should give do W(a) ; done, because the names come from token_names, past the flag byte. For two newlines followed by a, a newline and b, the result without flags is newline newline W(a) newline W(b). With RT_SKIP_NL it should be W(a) W(b).

The test should also pin down the boundaries between these behaviours. A quoted 'fi' must remain a word with its quote marks even under RT_KEYWORD, while a bare fi and } become tokens. RT_KEYWORD alone must still report a leading newline. With both flags, a line break on each side of do should leave just do, which also checks that skipping newlines stops cleanly at the end of input. I leave RT_ALIAS out, since it would need aliases to be defined first. I also keep to reserved words whose printed names the expected syntax errors already establish.

@@ -93,15 +93,16 @@
     return out;
 }
 
-// The tokens of a text, words shown in their encoded form.
-std::string tokens_of(const char *text)
+// The tokens of a text, words shown in their encoded form. Every token is read with the same RT_
+// flags.
+std::string tokens_of(const char *text, int flags = 0)
 {
     std::string out;
     push_input_string(text);
     reset_parser();
     std::string err = catching([&] {
         for (;;) {
-            int t = read_token(0);
+            int t = read_token(flags);
             if (t == TOK_EOF)
                 break;
             if (!out.empty())
@@ -164,6 +165,19 @@
     EXPECT_EQ(tokens_of("a>|b <c"), "W(a) R1:1 W(b) R2:0 W(c)");
     EXPECT_EQ(tokens_of("'2'>f"), "W(<QM>2<QM>) R0:1 W(f)");
     EXPECT_EQ(tokens_of("echo a # comment ; x\nb"), "W(echo) W(a) newline W(b)");
+}
+
+// Reserved words are plain words and line breaks are tokens unless the caller asks otherwise. A
+// quoted reserved word stays a word in any case.
+TEST(Lexer, ReservedWordsAndSkippedNewlines)
+{
+    EXPECT_EQ(tokens_of("do a; done"), "W(do) W(a) ; W(done)");
+    EXPECT_EQ(tokens_of("do a; done", RT_KEYWORD), "do W(a) ; done");
+    EXPECT_EQ(tokens_of("'fi' fi }", RT_KEYWORD), "W(<QM>fi<QM>) fi }");
+    EXPECT_EQ(tokens_of("\n\na\nb"), "newline newline W(a) newline W(b)");
+    EXPECT_EQ(tokens_of("\n\na\nb", RT_SKIP_NL), "W(a) W(b)");
+    EXPECT_EQ(tokens_of("\ndo", RT_KEYWORD), "newline do");
+    EXPECT_EQ(tokens_of("\ndo\n", RT_KEYWORD | RT_SKIP_NL), "do");
 }
 
 TEST(Lexer, Errors)
